The code that reads the authentication service's answers is interwoven with the code that acts on them. The client object is decoded while the token cache is being filled, the sign-up answer is picked apart inside the request coroutine although sign-in has its own reader, and send mixes request headers, transport checks and JSON decoding with token handling. That makes each answer format hard to review or extend safely. Please separate the reading of answers and the preparation of requests from the handling of client state. Requests, results, error texts, their order and change signals must stay exactly as they are.

The job of this class is to keep a local picture of the service's client, and the code that does so has two halves. One half understands what an answer says. The other half decides what that means for the client token, the sessions and the cached session tokens. Today these halves share the same function bodies, so I cannot check one without stepping through the other.

applyClient shows it best. It walks the "sessions" array, drops entries without a usable id, builds an AuthSessionRecord, and in the same iteration calls rememberToken for the last active token. The cache is therefore modified while the JSON is still being decoded. This is not a wrong result today, because the function runs without suspending and setSessions follows at the end. It does mean that any new rule about reading a session has to be placed among statements that change members.

The two attempt answers are handled unevenly. parseSignIn is a free function that takes the "response" value and returns a SignInAttempt. createSignUp repeats the same steps inline: take the object, look for the id, throw if it is absent, normalise the status, copy the created session id. Only the status list, the missing fields and the text of the error differ. Two copies of one rule can drift apart.

send is the longest case. It composes the URL, sets the timeout, the redirect policy and three raw headers, performs the call, tells transport failures from HTTP answers, adopts a replacement token, checks for a truncated body, parses the JSON, maps error statuses and finally applies the client. The order of some of these steps matters a great deal, and that order is hard to see between the details.

My approach is to move every step that needs no member into free functions in the anonymous namespace, beside parseUser and errorFromBody, which already work that way. I could instead add private member functions, but those would have to be declared in the class, and they could still reach the members. A free function that receives a QJsonObject or a QNetworkReply shows by its signature that it cannot alter the session state.

For the attempts, attemptObject takes the whole body, reads "response" and throws the given text when there is no string id. The old condition also tested isObject, but toObject gives an empty object for anything else, so the missing id already covers that case. parseSignIn and parseSignUp both build on it. An empty string as id is still accepted for an attempt, because the present check only asks whether the id is a string, and I do not want to tighten that unnoticed.

Take a sign-up answer whose "response" has id "su_1", status "paused", missing_fields with the single entry "username", and a null created_session_id. The present lines give an attempt with id "su_1", status "unknown", one missing field and no created session id. parseSignUp gives the same four values, since it uses the same knownStatus list and the same optionalString calls. If "response" is null, both versions throw invalidResponse with "The answer carries no sign-up".

The user of the created session stays out of parseSignUp on purpose. It comes from m_sessions, which is this client's state and not part of the "response" object. createSignUp therefore keeps its loop over the sessions and fills createdSessionUser after the reader returns. That loop still relies on send having applied the answer's client object first, and this order does not move.

For the client object I introduce a small value, ClientPicture, which holds the sessions, the last active tokens with their session ids, and the last active session id. parseClient returns no value when the JSON is not an object, which is exactly the case where applyClient clears everything. An object with no sessions is different: it yields a picture with an empty list. Keeping these two outcomes apart preserves the explicit clearing of the token cache for null or missing clients.

Suppose the client holds three sessions: "sess_1" with status "active" and a last active token, one with an empty id, and "sess_2" with status "ended" and a token. The present loop records sess_1 and sess_2, skips the middle entry, and calls rememberToken for both recorded ones. The new parseClient returns the same two records and two token pairs in that order, and applyClient then calls rememberToken for each pair. setSessions still runs afterwards, so the token of sess_2 is pruned just as the existing comment describes.

In send the sequence has to survive exactly. A missing status or a transport failure must throw before the token header is looked at. The token must be adopted before the body is judged, so that an error answer can still replace or clear it. answerStatus and answerBody sit on either side of adoptClientToken for that reason. A single function that reads the whole reply would either delay the adoption or need access to the token, so I prefer two.

Inside answerBody the order is also deliberate. The check for a truncated body comes first, then error statuses, then the complaint about invalid JSON. With status 502 and an HTML body, the present lines call errorFromBody with 502 and an empty object, and never reach "The answer is not a JSON object". The new function does the same. With status 200 and a body of "[]", both versions throw that invalidResponse text.

Lifetimes deserve a look because send is a coroutine. The new helpers are ordinary functions, so references to m_baseUrl, path and m_clientToken are used only during the call and not across a suspension point. The optional token header becomes a named local in send, so it certainly outlives the awaited adoptClientToken, which takes it by reference. The reply stays owned by the unique_ptr, so an exception from either helper still schedules its deletion.

Since nothing observable should change, the existing tests of the client are the main guard; they drive it through its public interface with an injected store and clock. If I sharpen anything there, it would be the ordering cases: an error answer that carries a replacement token, a 502 with a non-JSON body, a null client after an active session, and a sign-up whose created session arrives in the same answer. Two comments also need attention, because the timeout is no longer set in send itself and the overview at the top should explain the division.

@@ -3,8 +3,10 @@
  * client: the session list, the last active session id and a cache of session tokens. Every call
  * goes through send. Send first loads the stored client token once and attaches it as the
  * Authorization header. It then adopts any replacement token the answer carries and hands any
- * "client" object in the answer to applyClient. applyClient rebuilds the sessions and seeds the
- * token cache from each session's last active token. setSessions then prunes cached tokens of
+ * "client" object in the answer to applyClient. Free functions prepare the requests and read the
+ * answers without touching any member; the member functions decide what an answer changes.
+ * applyClient takes over the sessions that parseClient read and seeds the token cache from each
+ * session's last active token. setSessions then prunes cached tokens of
  * sessions that are no longer active and signals when the current user changes. configure must run
  * first, since send refuses to work without a base URL.
  */
@@ -29,7 +31,7 @@
 
 namespace {
 
-// Passed to setTransferTimeout in send: a transfer that stalls this long, 60 seconds, is aborted
+// Passed to setTransferTimeout in apiRequest: a transfer that stalls this long, 60 seconds, is aborted
 // and surfaces as a network error.
 constexpr int requestTimeoutMs = 60'000;
 // Sent verbatim as the API version header on every request.
@@ -101,21 +103,83 @@
     return QStringLiteral("unknown");
 }
 
-SignInAttempt parseSignIn(const QJsonValue &value)
-{
-    const QJsonObject object = value.toObject();
-    const auto id = optionalString(object, QStringLiteral("id"));
-    // toObject above yields an empty object for a non-object, so the id lookup cannot fail before
-    // this check rejects it.
-    if (!value.isObject() || !id)
-        throw AuthClientError::invalidResponse(QStringLiteral("The answer carries no sign-in"));
+// The object under "response" in a sign-in or sign-up answer, which must have a string id. A
+// "response" that is missing or not an object reads as an empty object, so the same check rejects
+// it, with missingText as the error's detail.
+QJsonObject attemptObject(const QJsonObject &body, const QString &missingText)
+{
+    const QJsonObject object = body.value(QStringLiteral("response")).toObject();
+    if (!optionalString(object, QStringLiteral("id")))
+        throw AuthClientError::invalidResponse(missingText);
+    return object;
+}
+
+SignInAttempt parseSignIn(const QJsonObject &body)
+{
+    const QJsonObject object = attemptObject(body, QStringLiteral("The answer carries no sign-in"));
     SignInAttempt attempt;
-    attempt.id = *id;
+    attempt.id = object.value(QStringLiteral("id")).toString();
     attempt.status = knownStatus(optionalString(object, QStringLiteral("status")),
                                  {"complete", "needs_identifier", "needs_first_factor", "needs_second_factor",
                                   "needs_new_password", "needs_client_trust"});
     attempt.createdSessionId = optionalString(object, QStringLiteral("created_session_id"));
     return attempt;
+}
+
+// Leaves createdSessionUser unset: that user comes from the client's session list, not from the
+// "response" object.
+SignUpAttempt parseSignUp(const QJsonObject &body)
+{
+    const QJsonObject object = attemptObject(body, QStringLiteral("The answer carries no sign-up"));
+    SignUpAttempt attempt;
+    attempt.id = object.value(QStringLiteral("id")).toString();
+    attempt.status = knownStatus(optionalString(object, QStringLiteral("status")),
+                                 {"abandoned", "missing_requirements", "complete"});
+    for (const QJsonValue &field : object.value(QStringLiteral("missing_fields")).toArray())
+        attempt.missingFields.append(field.toString());
+    attempt.createdSessionId = optionalString(object, QStringLiteral("created_session_id"));
+    return attempt;
+}
+
+// A session without a non-empty string id gives nullopt; a missing status reads as an empty string.
+std::optional<AuthSessionRecord> parseSession(const QJsonObject &object)
+{
+    const auto id = optionalString(object, QStringLiteral("id"));
+    if (!id || id->isEmpty())
+        return std::nullopt;
+    return AuthSessionRecord{*id, object.value(QStringLiteral("status")).toString(),
+                             parseUser(object.value(QStringLiteral("user")))};
+}
+
+// What a "client" object says, read in full before any member changes.
+struct ClientPicture {
+    QList<AuthSessionRecord> sessions;
+    // Pairs of session id and jwt, in the order of the sessions; sessions without a token have none.
+    QList<std::pair<QString, QString>> lastActiveTokens;
+    std::optional<QString> lastActiveSessionId;
+};
+
+// Gives nullopt for anything but an object, which means that there is no client at all; an object
+// without sessions gives a picture with empty lists instead.
+std::optional<ClientPicture> parseClient(const QJsonValue &client)
+{
+    if (!client.isObject())
+        return std::nullopt;
+    const QJsonObject object = client.toObject();
+    ClientPicture picture;
+    for (const QJsonValue &entry : object.value(QStringLiteral("sessions")).toArray()) {
+        const QJsonObject sessionObject = entry.toObject();
+        const auto session = parseSession(sessionObject);
+        if (!session)
+            continue;
+        picture.sessions.append(*session);
+        const auto jwt = optionalString(sessionObject.value(QStringLiteral("last_active_token")).toObject(),
+                                        QStringLiteral("jwt"));
+        if (jwt && !jwt->isEmpty())
+            picture.lastActiveTokens.append(std::pair<QString, QString>(session->id, *jwt));
+    }
+    picture.lastActiveSessionId = optionalString(object, QStringLiteral("last_active_session_id"));
+    return picture;
 }
 
 // Values of a form body: every byte outside the unreserved set is escaped, "+" and "&" included, so a
@@ -147,6 +211,64 @@
         status, first.value(QStringLiteral("code")).toString(), first.value(QStringLiteral("message")).toString(),
         optionalString(first, QStringLiteral("long_message")),
         optionalString(first.value(QStringLiteral("meta")).toObject(), QStringLiteral("param_name")));
+}
+
+// The parts that every request shares, whatever its method: address, timeout, redirect policy and
+// raw headers.
+QNetworkRequest apiRequest(const QUrl &baseUrl, const QString &path, const std::optional<QString> &clientToken)
+{
+    QUrl url = baseUrl;
+    // The path replaces any path in the base URL; "/client" becomes "/v1/client".
+    url.setPath(QStringLiteral("/v1") + path);
+    // setQuery replaces the whole query, so every request carries exactly this parameter.
+    url.setQuery(QStringLiteral("_is_native=true"));
+    QNetworkRequest request(url);
+    request.setTransferTimeout(requestTimeoutMs);
+    // The client token rides in a header; a redirect must not carry it anywhere, so none is followed.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setRawHeader("Accept", "application/json");
+    request.setRawHeader("clerk-api-version", apiVersion);
+    if (clientToken)
+        request.setRawHeader("Authorization", clientToken->toUtf8());
+    return request;
+}
+
+// The HTTP status of a finished reply; throws a network error when no proper answer arrived.
+int answerStatus(const QNetworkReply &reply)
+{
+    // An invalid status means no HTTP status line arrived at all.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // A status line followed by a lost or timed-out connection (Qt's codes below the content errors) is a
+    // transport failure too, not a short answer.
+    if (!status.isValid() || isTransportFailure(reply.error()))
+        throw AuthClientError::network(reply.errorString());
+    return status.toInt();
+}
+
+// The raw token header of an answer; nullopt when the answer has none, which differs from an empty one.
+std::optional<QByteArray> clientTokenHeader(const QNetworkReply &reply)
+{
+    if (!reply.hasRawHeader("Authorization"))
+        return std::nullopt;
+    return reply.rawHeader("Authorization");
+}
+
+// Reads the whole body and returns its JSON object; a cut-off body, an error status and a body that
+// is not a JSON object all throw, checked in that order.
+QJsonObject answerBody(QNetworkReply &reply, int status)
+{
+    const QByteArray bytes = reply.readAll();
+    if (isCutShort(reply, bytes))
+        throw AuthClientError::network(QStringLiteral("The connection closed before the whole answer arrived"));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    // Error statuses are reported before JSON validity is checked, so an error with a non-JSON
+    // body still becomes an http_error.
+    if (status < 200 || status > 299)
+        throw errorFromBody(status, document.object());
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        throw AuthClientError::invalidResponse(QStringLiteral("The answer is not a JSON object"));
+    return document.object();
 }
 
 // Lets a unique_ptr own a reply so every way out of send, thrown errors included, schedules it for
@@ -282,7 +404,7 @@
 {
     const QList<std::pair<QString, QString>> form{{QStringLiteral("identifier"), identifier}};
     const Response response = co_await send(Method::post, QStringLiteral("/client/sign_ins"), form);
-    co_return parseSignIn(response.body.value(QStringLiteral("response")));
+    co_return parseSignIn(response.body);
 }
 
 QCoro::Task<SignInAttempt> ClerkClient::attemptPasswordFirstFactor(const SignInAttempt &attempt,
@@ -295,7 +417,7 @@
                                                   {QStringLiteral("password"), password}};
     const QString path = QStringLiteral("/client/sign_ins/%1/attempt_first_factor").arg(attempt.id);
     const Response response = co_await send(Method::post, path, form);
-    co_return parseSignIn(response.body.value(QStringLiteral("response")));
+    co_return parseSignIn(response.body);
 }
 
 QCoro::Task<SignUpAttempt> ClerkClient::createSignUp(const QString &emailAddress, const QString &password,
@@ -307,18 +429,7 @@
                                                   {QStringLiteral("first_name"), firstName},
                                                   {QStringLiteral("last_name"), lastName}};
     const Response response = co_await send(Method::post, QStringLiteral("/client/sign_ups"), form);
-    const QJsonValue value = response.body.value(QStringLiteral("response"));
-    const QJsonObject object = value.toObject();
-    const auto id = optionalString(object, QStringLiteral("id"));
-    if (!value.isObject() || !id)
-        throw AuthClientError::invalidResponse(QStringLiteral("The answer carries no sign-up"));
-    SignUpAttempt attempt;
-    attempt.id = *id;
-    attempt.status = knownStatus(optionalString(object, QStringLiteral("status")),
-                                 {"abandoned", "missing_requirements", "complete"});
-    for (const QJsonValue &field : object.value(QStringLiteral("missing_fields")).toArray())
-        attempt.missingFields.append(field.toString());
-    attempt.createdSessionId = optionalString(object, QStringLiteral("created_session_id"));
+    SignUpAttempt attempt = parseSignUp(response.body);
     // send has already applied any client object in this answer, so m_sessions may hold the new
     // session; if it is not found, createdSessionUser stays unset.
     if (attempt.createdSessionId) {
@@ -379,20 +490,7 @@
         throw AuthClientError::configuration(QStringLiteral("Not configured"));
     co_await ensureClientTokenLoaded();
 
-    QUrl url = m_baseUrl;
-    // The path replaces any path in the base URL; "/client" becomes "/v1/client".
-    url.setPath(QStringLiteral("/v1") + path);
-    // setQuery replaces the whole query, so every request carries exactly this parameter.
-    url.setQuery(QStringLiteral("_is_native=true"));
-    QNetworkRequest request(url);
-    request.setTransferTimeout(requestTimeoutMs);
-    // The client token rides in a header; a redirect must not carry it anywhere, so none is followed.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setRawHeader("Accept", "application/json");
-    request.setRawHeader("clerk-api-version", apiVersion);
-    if (m_clientToken)
-        request.setRawHeader("Authorization", m_clientToken->toUtf8());
-
+    QNetworkRequest request = apiRequest(m_baseUrl, path, m_clientToken);
     QByteArray body;
     // Only POST gets a content type and a body; for GET and DELETE the form is ignored.
     if (method == Method::post) {
@@ -404,35 +502,13 @@
                                                                                : m_network->deleteResource(request));
     co_await reply.get();
 
-    // An invalid status means no HTTP status line arrived at all.
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A status line followed by a lost or timed-out connection (Qt's codes below the content errors) is a
-    // transport failure too, not a short answer.
-    if (!statusAttribute.isValid() || isTransportFailure(reply->error()))
-        throw AuthClientError::network(reply->errorString());
-
     Response response;
-    response.status = statusAttribute.toInt();
-    // The token header is adopted before the status is checked, so an error answer can still
+    response.status = answerStatus(*reply);
+    // The token header is adopted before answerBody judges the status, so an error answer can still
     // replace or clear the token; no header at all keeps the current one.
-    if (reply->hasRawHeader("Authorization"))
-        co_await adoptClientToken(reply->rawHeader("Authorization"));
-    else
-        co_await adoptClientToken(std::nullopt);
-
-    const QByteArray bytes = reply->readAll();
-    if (isCutShort(*reply, bytes))
-        throw AuthClientError::network(QStringLiteral("The connection closed before the whole answer arrived"));
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    const bool success = response.status >= 200 && response.status <= 299;
-    // Error statuses are reported before JSON validity is checked, so an error with a non-JSON
-    // body still becomes an http_error.
-    if (!success)
-        throw errorFromBody(response.status, document.object());
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        throw AuthClientError::invalidResponse(QStringLiteral("The answer is not a JSON object"));
-    response.body = document.object();
+    const std::optional<QByteArray> tokenHeader = clientTokenHeader(*reply);
+    co_await adoptClientToken(tokenHeader);
+    response.body = answerBody(*reply, response.status);
     // Sessions are refreshed here, before the caller reads its own field from the answer.
     if (response.body.contains(QStringLiteral("client")))
         applyClient(response.body.value(QStringLiteral("client")));
@@ -472,30 +548,18 @@
 
 void ClerkClient::applyClient(const QJsonValue &client)
 {
+    std::optional<ClientPicture> picture = parseClient(client);
     // Null or a missing client means no client: all sessions and cached tokens go.
-    if (!client.isObject()) {
+    if (!picture) {
         m_tokens.clear();
         setSessions({}, std::nullopt);
         return;
     }
-    const QJsonObject object = client.toObject();
-    QList<AuthSessionRecord> sessions;
-    for (const QJsonValue &entry : object.value(QStringLiteral("sessions")).toArray()) {
-        const QJsonObject session = entry.toObject();
-        const auto id = optionalString(session, QStringLiteral("id"));
-        // Sessions without a non-empty id are dropped.
-        if (!id || id->isEmpty())
-            continue;
-        sessions.append(AuthSessionRecord{*id, session.value(QStringLiteral("status")).toString(),
-                                          parseUser(session.value(QStringLiteral("user")))});
-        const auto lastToken =
-            optionalString(session.value(QStringLiteral("last_active_token")).toObject(), QStringLiteral("jwt"));
-        if (lastToken && !lastToken->isEmpty())
-            rememberToken(*id, *lastToken);
-    }
+    for (const auto &[sessionId, jwt] : std::as_const(picture->lastActiveTokens))
+        rememberToken(sessionId, jwt);
     // This runs after rememberToken, so tokens seeded from sessions that are not active are pruned
     // straight away.
-    setSessions(std::move(sessions), optionalString(object, QStringLiteral("last_active_session_id")));
+    setSessions(std::move(picture->sessions), std::move(picture->lastActiveSessionId));
 }
 
 void ClerkClient::setSessions(QList<AuthSessionRecord> sessions, std::optional<QString> lastActiveSessionId)
